A check-out whose document id is too long for a file name cannot be stored today. The id goes whole into the temporary file's name, so that file cannot be made and the transfer fails. Such a check-out should download normally, treated like one whose id a file name cannot hold, even though a later start then cannot tell which document it was. Ids that fit should keep their present names.

destinationIn puts checkedOut into the temporary file's name whenever nameable accepts it, and nameable refuses only an empty id, a slash and a null character. Its comment promises an id that a file name can carry whole, but length is not considered. When the finished name is longer than the file system allows, prepare cannot make the file. Its result is ignored on purpose, because the transfer is expected to fail as it begins. For a long id this failure is certain at each attempt, and the server may by then have checked the document out for a body that has nowhere to go.

The function already has a fallback for an id that cannot stand in a name: the body gets kDownloadMark and is not prepared ahead of the request. I use the same fallback for an id that is too long. Shortening or hashing the id would be worse, because abandonedIn hands back the text after the mark as the document's id, and the check-out code would then probably try to end a check-out of a document that does not exist. The cost of the fallback is that, if the program ends during such a transfer, the leftover is reported with an empty checkedOut, so that check-out is not ended by a later start. That is already so for an id with a slash, and it is better than a check-out that can never be downloaded.

The limit belongs to the file system of the folder, and some allow fewer bytes than the usual 255, so I ask pathconf for _PC_NAME_MAX. It answers -1 when the folder cannot be examined or has no fixed limit, and 255 is a sensible assumption then. The limit counts bytes, so I measure the prefix after QFile::encodeName, and I add kRandomLength for the 6 characters that the creation of the file appends. A name exactly as long as the limit still fits.

Take an id of 300 ASCII letters in a folder whose limit is 255. At present nameable returns true, the id alone exceeds the limit, and the temporary file cannot be made. With the length check the prefix ends in kDownloadMark and a dash, prepare is not called, and the body can be stored once it arrives. An id of 130 characters that take two bytes each is 260 bytes, so it goes the same way, although a count of characters would have let it through. A short id such as 12345 gets the same prefix as before and is still prepared at once.

A test should pin down that begin succeeds for the 300-letter id and that no temporary file exists before it. It should also check that a short id still has its file, with the id in the name, as soon as destinationIn returns. The boundary is worth a case too: the longest id that fits keeps its name, and one more byte switches to the download form. That test has to work out the length from the current process id, since its digits are part of the prefix.

@@ -7,6 +7,7 @@
 #include "Session/Global.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -20,7 +21,19 @@
 // The random part that the temporary file's creation adds.
 constexpr qsizetype kRandomLength = 6;
 
-// A document id that a file name can carry whole.
+// The most bytes of a file name where the folder's file system names no limit of its own.
+constexpr qsizetype kUsualNameLength = 255;
+
+// Whether `folder` can hold a temporary file whose name is this prefix and the random part. The limit counts
+// bytes, not characters, and some file systems set it lower than the usual one.
+bool fits(const QString& prefix, const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLength;
+    return QFile::encodeName(prefix).size() + kRandomLength <= longest;
+}
+
+// A document id whose characters can all stand in a file name; whether the name has room for it, fits() tells.
 bool nameable(const QString& documentID)
 {
     return !documentID.isEmpty() && !documentID.contains(QLatin1Char('/')) && !documentID.contains(QChar());
@@ -33,14 +46,18 @@
 {
     // Who writes it, and which check-out it belongs to, so that a later start can tell a body whose program
     // ended from one still arriving and end a check-out that left no copy.
-    const QString kind = nameable(checkedOut) ? kCheckOutMark + checkedOut : kDownloadMark;
-    const QString prefix = Global::FILENAME_PREFIX + kPartMark + QString::number(::getpid()) + QLatin1Char('-') +
-                           kind + QLatin1Char('-');
-    auto body = std::make_shared<ResponseBodyFile>(folder, prefix, finalMode);
+    const QString writer = Global::FILENAME_PREFIX + kPartMark + QString::number(::getpid()) + QLatin1Char('-');
+    const QString checkOutPrefix = writer + kCheckOutMark + checkedOut + QLatin1Char('-');
+    const QString downloadPrefix = writer + kDownloadMark + QLatin1Char('-');
+    // An id that the name cannot carry whole is left out, never shortened: a part of it would name another
+    // document. Its body arrives as a download's does, and a later start cannot end that check-out.
+    const bool namesCheckOut = nameable(checkedOut) && fits(checkOutPrefix, folder);
+    auto body = std::make_shared<ResponseBodyFile>(folder, namesCheckOut ? checkOutPrefix : downloadPrefix,
+                                                   finalMode);
     // The server may check the document out and this program end before the answer's first byte: the
     // temporary is there from before the request, so the next start still finds the check-out to end.
     // Where it cannot be made, the transfer fails as it begins.
-    if (kind != kDownloadMark)
+    if (namesCheckOut)
         body->prepare();
     return body;
 }
